Both CprListe overloads keep a second collection alongside the result just to skip repeated person numbers, which buries a simple rule in bookkeeping. Make the collecting code state plainly that blanks are skipped and repeats dropped. The returned text must stay the same, including its order.

Each CprListe overload fills a QStringList called out and, in parallel, a QSet called seen. A trimmed value is appended only if it is non-empty and not yet in seen, and it then has to be inserted into both containers. The set never leaves the function. It exists only to make out distinct, so the reader has to check that the two containers stay in step, and has to do so in both overloads.

QStringList already has an operation for this: removeDuplicates keeps the first occurrence of each string and leaves the remaining order alone. The loop can then append every non-empty trimmed value, and one call before the join states the distinct rule. I also considered moving the loop into a helper shared by both overloads. However, TMemData and db::DataSet name their row count and cell access differently, so the helper would need callables or a template, which is more machinery than these short loops justify. With seen gone, the QSet include has no purpose here either.

Take four rows holding " 111", "222", "" and "111". Today the first two values go into both containers, the blank fails the isEmpty test, and the last value is rejected because seen contains it, so the result is "111,222". With the new lines, out holds "111", "222" and "111" after the loop, removeDuplicates drops the last one, and the join gives the same "111,222". The cost is that repeats stay in the list until the loop ends, which should not matter for the rows of a printout.

Trimming still happens before the comparison, so " 111" and "111" count as the same number, and the comparison remains case-sensitive. A column holding only blanks still gives empty text, which matters because the stamkort printout tests the result with isEmpty. A test should pin down first-appearance order with a non-adjacent repeat, values that differ only in surrounding spaces, and a column of blanks, for both overloads.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <QApplication>
 #include <QMainWindow>
-#include <QSet>
 #include <stdexcept>
 
 namespace printing {
@@ -134,14 +133,12 @@
     if (c < 0)
         return {};
     QStringList out;
-    QSet<QString> seen;
     for (int r = 0; r < Data.RecordCount(); ++r) {
         const QString cpr = Data.ValueAt(r, c).toString().trimmed();
-        if (!cpr.isEmpty() && !seen.contains(cpr)) {
-            seen.insert(cpr);
+        if (!cpr.isEmpty())
             out << cpr;
-        }
-    }
+    }
+    out.removeDuplicates();
     return out.join(QLatin1Char(','));
 }
 
@@ -151,14 +148,12 @@
     if (c < 0)
         return {};
     QStringList out;
-    QSet<QString> seen;
     for (int r = 0; r < Data.recordCount(); ++r) {
         const QString cpr = Data.value(r, c).toString().trimmed();
-        if (!cpr.isEmpty() && !seen.contains(cpr)) {
-            seen.insert(cpr);
+        if (!cpr.isEmpty())
             out << cpr;
-        }
-    }
+    }
+    out.removeDuplicates();
     return out.join(QLatin1Char(','));
 }
 
